The startup tests check a start, a refused second copy, a failed start and the first showing of the main window, but no case goes on to what comes next. A regression that kept the channel after a copy ends, left something behind after a refused or failed start, or asked the reader question again when the window comes back would go unnoticed. Please cover starting again after a refusal, after a missing database and after a normal stop, and cover hiding and showing the main window again. The program itself stays unchanged, and the existing checks stay.

The startup cases all stop after the first outcome. The second-copy case ends by checking that `dmMain` and `frmMain` are null, the missing-database case ends by clearing `MORVANTA_HOME`, and the normal start ends when no dialog has appeared. None of them takes the next step a user would take, which is to try again. The timer case has the same limit: its last line says "once per run", but that is checked after a single tick only.

This matters because a start leaves state in the process. `StartMorvanta` takes a channel, opens a data module and builds a window, and `StopMorvanta` is declared as freeing what the start created. If one of these is kept by mistake, the first run still looks perfect and only the next one suffers. I want that next run inside a test, where a failure points at the leftover directly.

`cleanup` already calls `StopMorvanta` after each test, so some of these sequences probably happen by accident between tests. That is weak cover. It depends on the order of the slots, disappears when one test is run alone, and would show up as a puzzling failure in an unrelated case. I prefer cases that each hold the whole sequence and call `StopMorvanta` themselves between the two starts. The file's opening comment should say so, because it currently mentions only the call in `cleanup`.

The first case is a refusal followed by a successful start. A `TSingleInstance` in an inner block takes the channel, `StartMorvanta` warns, and the block ends, which destroys the owner. The second `StartMorvanta` must then bring up the window. I use a block instead of a heap object because its closing brace marks exactly when the first copy ends.

The exit status cannot carry this check alone. A refused start returns 0, and a complete start also returns 0. Suppose the channel stayed taken after the first copy ended: the second call would still return 0, but the script would hold "Uma versão do morvanta já está em execução." again. So I clear the script after the expected warning and then require that it stays empty, together with a connected `dmMain` and a visible `frmMain`.

The second case is the missing database. The present test proves that an empty home gives status 1 and one error, then stops. The new case gets the same failure, stops the program, makes a `FreshDatabase` with `connect` false and starts again. The expected values are 1 with "Erro ao conectar na base de dados" for the first attempt, then 0 with no dialog for the second.

The environment needs care there. `FreshDatabase` appears to remember the previous `MORVANTA_HOME` and put it back, so the empty folder must be out of the environment before the fixture is made. I store the status in a variable and unset the variable before comparing anything, so a failed comparison cannot leave later tests pointing at a folder that has been deleted. I also considered moving the database file away inside one home, but then the folder would exist without the file, which is a different situation from the one the present test establishes.

The third case is a normal stop followed by a new start. Here I want to know that the old objects are really gone, and comparing `frmMain` with null would be the wrong tool: it says what the global handle holds, not whether the window was destroyed. A `QPointer` to the first window and another to the first data module answer the right question, since each becomes null when its object is destroyed. Comparing old and new addresses would not work either, because the allocator may hand out the same address twice.

Between the stop and the second start, the case also asks a separate `TSingleInstance` whether another copy is running, and the answer must be false. It sits in its own block so that it gives the channel back before the program needs it. I do not assert that the channel is taken while the started program is up, because with `runEventLoop` false I would first have to check how long `StartMorvanta` keeps it.

After the second start, the case compares the window title with the one saved from the first window and looks again at the Cancel button, which must read "Cancelar". The title check avoids a second copy of the version text, which would otherwise need changing at each release. The button check covers the toolkit's translation, which a stop could plausibly take away without a later start bringing it back.

The fourth case concerns the main window. `showEvent` is meant to run `FormShow` only once, guarded by `m_shown`, but calling `FormShow` directly bypasses that guard. The new case therefore uses `show`, `hide` and `show` with `ShowOnStart` set to 1 and a single No queued. After the first showing it expects one question and 500 in `waited`. It then runs the timer's tick by hand, so the update check has already happened when the window returns.

If the guard were lost, the second showing would ask again. `waited` would be 1000, `script.shown` would hold two messages, `script.unexpected` would be 1 because no answer is left, and the timer would be armed again. With the guard, the values stay at 500, one message and 0 unexpected, and the timer stays inactive with one check counted. A direct call to `FormShow`, as the timer case makes, gives the same results whether the guard works or not, so today such a loss goes unnoticed.

I do not want this case to depend on whether `showEvent` calls `FormShow` immediately or through the event loop. After the first showing I use `QTRY_COMPARE` and `QTRY_VERIFY`, which succeed at once when the work is already done. After the second I process pending events before checking that nothing happened, otherwise a queued repeat could slip past. The update-check hook is set before the first `show`, so no real check starts.

The four new slots go together after `startsAndShowsTheMainWindow` in the declaration list. Qt Test runs slots in declaration order, so the existing cases that expect null handles still run before any of the new ones. `QPointer` gets its own include, since the file now uses it directly. No existing check is loosened, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * question, status panels, notifier, download actions and toolbar buttons. DialogScript and
  * ModalScript record the message boxes and modal windows the code shows and give the answers a
  * user would. init replaces Delay with a hook that only adds up the requested milliseconds in
- * waited. cleanup calls StopMorvanta after each test and removes that hook. writeLeitor is called
+ * waited. cleanup calls StopMorvanta after each test and removes that hook; a test that starts the
+ * program a second time calls StopMorvanta itself before that start. writeLeitor is called
  * after FreshDatabase, so the reader settings land in the home that test just made.
  */
 #include "app/Main.h"
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,10 @@
     void channelNameCarriesTheUserName();
     void missingDatabaseShowsErrorAndFails();
     void startsAndShowsTheMainWindow();
+    void refusedCopyStartsOnceTheFirstEnds();
+    void failedStartWorksOnceTheDatabaseIsThere();
+    void stoppedProgramStartsAgain();
+    void showingTheWindowAgainRepeatsNothing();
     void everyKindOpensEveryRoundAndGenericRound();
     void noQuestionAndTimerArmedWhenNotAsked();
     void readerQuestionOpensSettingsOnYes();
@@ -110,6 +116,27 @@
     QCOMPARE(script.last().icon, Dialogs::Icon::Warning);
     QVERIFY(!dmMain);
     QVERIFY(!frmMain);
+}
+
+// The refusal lasts only as long as the other copy: its channel is free again when it ends, and
+// the refused start leaves nothing in the way of the next one.
+void TestStartup::refusedCopyStartsOnceTheFirstEnds()
+{
+    FreshDatabase home(false);
+    DialogScript script;
+    {
+        TSingleInstance first;
+        QVERIFY(!first.AnotherIsRunning());
+        QCOMPARE(StartMorvanta(*qApp, false), 0);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Uma versão do morvanta já está em execução.")});
+        StopMorvanta();
+    } // the first copy ends here
+    script.clear();
+    // A refused start returns 0 as well, so the missing warning and the window tell the two apart.
+    QCOMPARE(StartMorvanta(*qApp, false), 0);
+    QVERIFY(script.shown.isEmpty());
+    QVERIFY(dmMain && dmMain->Connected());
+    QVERIFY(frmMain && frmMain->isVisible());
 }
 
 void TestStartup::channelNameCarriesTheUserName_data()
@@ -172,6 +199,29 @@
     qunsetenv("MORVANTA_HOME");
 }
 
+// A start that failed for want of a database can be made again in the same process once there is
+// one: neither the channel nor the failed connection stays behind.
+void TestStartup::failedStartWorksOnceTheDatabaseIsThere()
+{
+    DialogScript script;
+    {
+        QTemporaryDir empty;
+        qputenv("MORVANTA_HOME", empty.path().toUtf8());
+        const int status = StartMorvanta(*qApp, false);
+        // Unset before any check, so a failing one does not leave the empty home to later tests.
+        qunsetenv("MORVANTA_HOME");
+        QCOMPARE(status, 1);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Erro ao conectar na base de dados")});
+        StopMorvanta();
+    }
+    script.clear();
+    FreshDatabase home(false);
+    QCOMPARE(StartMorvanta(*qApp, false), 0);
+    QVERIFY(script.shown.isEmpty());
+    QVERIFY(dmMain && dmMain->Connected());
+    QVERIFY(frmMain && frmMain->isVisible());
+}
+
 void TestStartup::startsAndShowsTheMainWindow()
 {
     FreshDatabase home(false);
@@ -186,6 +236,35 @@
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
     // A normal start shows no message box at all.
     QVERIFY(script.shown.isEmpty());
+}
+
+// StopMorvanta frees what the start created, so a second start finds the process as the first did.
+void TestStartup::stoppedProgramStartsAgain()
+{
+    FreshDatabase home(false);
+    DialogScript script;
+    QCOMPARE(StartMorvanta(*qApp, false), 0);
+    QVERIFY(dmMain && frmMain);
+    const QString title = frmMain->windowTitle();
+    // These become null when the objects are destroyed, whatever the global handles hold.
+    const QPointer<TdmMain> firstModule(dmMain);
+    const QPointer<TfrmMain> firstWindow(frmMain);
+    StopMorvanta();
+    QVERIFY(firstWindow.isNull());
+    QVERIFY(firstModule.isNull());
+    {
+        // Takes the channel only for this check and gives it back before the next start.
+        TSingleInstance other;
+        QVERIFY(!other.AnotherIsRunning());
+    }
+    QCOMPARE(StartMorvanta(*qApp, false), 0);
+    QVERIFY(script.shown.isEmpty());
+    QVERIFY(dmMain && dmMain->Connected());
+    QVERIFY(frmMain && frmMain->isVisible());
+    QCOMPARE(frmMain->windowTitle(), title);
+    // The toolkit still speaks Portuguese after the stop.
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
 }
 
 // A kind's row left short of an entry compiles (the entry is null) and fails only when
@@ -242,6 +321,39 @@
     QCOMPARE(w.UpdateChecksStarted(), 1);
     QCOMPARE(threads, 1);
     QVERIFY(!w.TimerApp->isActive()); // once per run
+}
+
+// The window's first showing does the start-up work; hiding it and showing it again does not ask
+// the reader question or arm the update timer a second time.
+void TestStartup::showingTheWindowAgainRepeatsNothing()
+{
+    FreshDatabase home;
+    writeLeitor(QStringLiteral("tpUsb"), 1);
+    DialogScript script;
+    script.answer(Dialogs::No); // one answer: a second question would count as unexpected
+    ModalScript modal;
+    TfrmMain w;
+    int threads = 0;
+    w.setUpdateCheckHook([&] { ++threads; });
+    // show, not FormShow: only the show event knows whether the window was shown before.
+    w.show();
+    QTRY_COMPARE(script.shown.size(), 1);
+    QTRY_VERIFY(w.TimerApp->isActive());
+    QCOMPARE(waited, 500);
+    w.TimerAppTimer();
+    QCOMPARE(threads, 1);
+
+    w.hide();
+    w.show();
+    QCoreApplication::processEvents(); // anything the second showing queued runs now
+    QVERIFY(w.isVisible());
+    QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(waited, 500);
+    QVERIFY(modal.shown.isEmpty());
+    QVERIFY(!w.TimerApp->isActive());
+    QCOMPARE(w.UpdateChecksStarted(), 1);
+    QCOMPARE(threads, 1);
 }
 
 void TestStartup::readerQuestionOpensSettingsOnYes()
